The synthesised mouse, context-menu and wheel events ask the view for its input widget twice: once to work out the screen position and again to send the event. `wkeKillFocus` also asks twice. In addition, mouse, wheel, context-menu and key events are built in full even when the view is missing or has no input widget, and are then thrown away. Mouse moves and wheel turns arrive in long runs, so this work should go. Each call should look the widget up at most once and build no event without one. Return values and the events the widget receives must stay as they are.

The synthesised input functions are the part of this interface that runs most often. A host window that forwards its messages calls `wkeFireMouseEvent` for every pointer movement and `wkeFireMouseWheelEvent` for every wheel step. Most other engine functions probably run once per page or once per user action. Work wasted in the input functions is therefore repeated far more than work wasted elsewhere, and I want each event to do only what it needs.

Today the waste lies in how the target widget is found. `deliver` takes the `EngineView` and calls `view->inputTarget()` itself. `globalOf`, which supplies the screen position for the mouse, wheel and context-menu events, also takes the view and makes the same call. One mouse event therefore resolves the same widget twice within a few statements, and nothing happens between the two calls that could change the answer.

`inputTarget()` is declared in the view's header without an inline body, so each use is at least a real function call. The widget that takes the input in Qt WebEngine is an inner one, so the function probably follows a focus proxy or searches the children of the outer widget. I still have to check which it does, but in neither case is the second call useful. The argument does not depend on the exact cost, because the result is already known when `deliver` asks again.

The second weakness is the order of the work. The null test sits in `deliver`, at the very end, so a missing view or a missing target is noticed only after the event has been built. `globalOf` even has a fallback that returns the local point unchanged in that case, merely so that an event which will never be sent can be filled in. The key functions share the problem: they look the target up once, but `wkeFireKeyPressEvent` creates its one-character `QString`, and `fireKey` reads the keyboard modifiers, before anyone knows whether there is a receiver.

The remedy is to resolve the target first and pass the widget along. A small helper, `inputTargetOf`, turns the handle into the widget or null, and every function that sends an event calls it once. `deliver` then takes a `QWidget*` that is known not to be null and keeps only the sending: it clears the accepted flag, calls `sendEvent` and reports the flag. `globalOf` has no purpose left, because the callers can use `target->mapToGlobal(local)` directly.

The other obvious approach is to remember the target between events, so that even the single lookup disappears for most moves. I decide against it. The inner widget belongs to Qt WebEngine, which may replace it, for instance when a page moves to another renderer process. A remembered pointer would need a guard and a rule for when to refresh it, and a stale one would send input to the wrong widget. Asking once per event keeps the present freshness without any state to maintain.

I also considered keeping `deliver` on the view and having it compute the global position through a callback or a template. That would hide the lookup, but it would make three simple constructors harder to read. Passing the widget is plainer, and the early return makes the case without a target visible in each function.

For keys, the current `fireKey` serves two situations and tells them apart by whether the text is empty. With an empty text it maps `virtualKeyCode` through `toQtKey`, and otherwise it uses `Qt::Key_unknown`. If the character string is to be created only after the target is known, the caller has to do the lookup, so I separate the two. `deliverKey` builds and sends the event from a finished key and text, `fireKey` covers key down and key up, and `wkeFireKeyPressEvent` looks up the target, then passes `Qt::Key_unknown` with its string. The modifiers still come from `QGuiApplication::keyboardModifiers()`, and bit 0x4000 of the flags still sets auto-repeat.

Take a call of `wkeFireMouseEvent` with `WM_MOUSEMOVE` at 40, 25 and flags 0, on a view whose input widget has its top left corner at 100, 200 on the screen. At present `globalOf` resolves the widget and gives 140, 225, the event is built, and `deliver` resolves the widget again before sending. With the new order the widget is resolved once, `mapToGlobal` gives the same 140, 225, and the same event goes to the same widget. The return value is still the accepted flag after sending.

Now take `wkeFireKeyPressEvent` with a null view and character code 0x41. At present a `QString` holding "A" is created, the modifiers are read and a `QKeyEvent` is constructed, and only then does `deliver` find no target and return false. Afterwards `inputTargetOf` returns null first, and the function returns false without constructing anything. The caller gets the same answer in both cases.

Character code 0 deserves attention because the old branch depended on the string not being empty. A `QString` made from one `QChar` has length 1 even when that character is NUL, so today's code sends `Key_unknown` with a one-unit text. The new code passes `Key_unknown` explicitly and therefore sends the same event. In the other direction, a virtual key that `toQtKey` does not know also yields `Key_unknown`, but with an empty text, and that event is still sent as before.

In `wkeFireMouseEvent` I place the lookup after the switch that translates the message. Messages outside its table already return false there, so they continue to cost no lookup at all. For the context menu, the keyboard case still uses the point 0, 0 when both coordinates are -1, and only the source of the screen position changes. The wheel event keeps its vertical angle delta, its empty pixel delta and its scroll phase. `wkeKillFocus` has the same double lookup in its condition and body, so it takes the helper too.

Holding the raw `QWidget*` for the length of a call is safe. Everything here runs on the UI thread, and between the lookup and `sendEvent` there are only value constructions, the coordinate mapping and the read of the modifiers, none of which runs the event loop. The handlers inside `sendEvent` may end the view, but after that call only the event on the stack is read, as today. `deliver` now relies on a target that is not null, so its comment has to say so.

A test should pin down what must not move. An event filter on the input widget can record a mouse move, a press with Shift, a wheel step of -240 and a context menu at -1, -1, and check the local position, the screen position, the buttons and the modifiers. It should also check key down, key up and a character press, including code 0 and the auto-repeat bit. Finally, every one of these functions should return false for a null handle. The number of lookups is not something a test can observe through this interface, so I would leave it to review.

@@ -118,13 +118,18 @@
     return buttons;
 }
 
-// Common end of the synthesised input functions: sends the event to the view's input widget and
-// reports whether it was accepted. False also covers a missing view or a missing target.
-bool deliver(EngineView* view, QEvent& event) {
-    QWidget* target = view != nullptr ? view->inputTarget() : nullptr;
-    if (target == nullptr) {
-        return false;
-    }
+// The widget that takes the view's synthesised input; null for a missing view and for a view
+// without such a widget. Mouse moves come in long runs, so a function that sends an event asks
+// once, before it builds the event, and uses the answer for the screen position and the sending.
+// The answer is not kept between events, because the engine may replace the widget.
+QWidget* inputTargetOf(wkeWebView webView) {
+    EngineView* view = viewOf(webView);
+    return view != nullptr ? view->inputTarget() : nullptr;
+}
+
+// Common end of the synthesised input functions: sends the event to the widget, which must not be
+// null, and reports whether it was accepted.
+bool deliver(QWidget* target, QEvent& event) {
     // Qt events start out accepted, so the flag is cleared before sending. sendEvent runs the
     // handlers before it returns, which is why callers can keep the event on their stack.
     event.setAccepted(false);
@@ -132,23 +137,23 @@
     return event.isAccepted();
 }
 
-bool fireKey(wkeWebView webView, QEvent::Type type, unsigned virtualKeyCode, unsigned flags,
-             const QString& text) {
-    // Either a key or a text is sent, not both: with a text the key stays Key_unknown and
-    // virtualKeyCode is not used.
-    const Qt::Key key =
-        text.isEmpty() ? nivra::virtual_keys::toQtKey(virtualKeyCode) : Qt::Key_unknown;
+// Either a key or a text is sent, not both: with a text the key is Key_unknown.
+bool deliverKey(QWidget* target, QEvent::Type type, Qt::Key key, unsigned flags,
+                const QString& text) {
     // Modifiers come from the keyboard's state as Qt knows it at this moment, not from the
     // caller's flags. The 0x4000 bit of the flags becomes the event's auto-repeat mark.
     QKeyEvent event(type, key, QGuiApplication::keyboardModifiers(), text, (flags & 0x4000) != 0);
-    return deliver(viewOf(webView), event);
-}
-
-// Qt's mouse events want the screen position as well as the local one. Without a target the point
-// comes back unchanged, which does no more than fill the event, since deliver then sends nothing.
-QPoint globalOf(EngineView* view, QPoint local) {
-    QWidget* target = view != nullptr ? view->inputTarget() : nullptr;
-    return target != nullptr ? target->mapToGlobal(local) : local;
+    return deliver(target, event);
+}
+
+// A key going down or up, without a text.
+bool fireKey(wkeWebView webView, QEvent::Type type, unsigned virtualKeyCode, unsigned flags) {
+    QWidget* target = inputTargetOf(webView);
+    if (target == nullptr) {
+        return false;
+    }
+    const Qt::Key key = nivra::virtual_keys::toQtKey(virtualKeyCode);
+    return deliverKey(target, type, key, flags, QString());
 }
 
 }  // namespace
@@ -280,20 +285,24 @@
                          bool /*systemKey*/) {
     // No text goes with a key down. A typed letter takes this call for the key and
     // wkeFireKeyPressEvent for the character, and both reach the widget as KeyPress events.
-    return fireKey(webView, QEvent::KeyPress, virtualKeyCode, flags, QString());
+    return fireKey(webView, QEvent::KeyPress, virtualKeyCode, flags);
 }
 
 bool wkeFireKeyUpEvent(wkeWebView webView, unsigned virtualKeyCode, unsigned flags,
                        bool /*systemKey*/) {
-    return fireKey(webView, QEvent::KeyRelease, virtualKeyCode, flags, QString());
+    return fireKey(webView, QEvent::KeyRelease, virtualKeyCode, flags);
 }
 
 bool wkeFireKeyPressEvent(wkeWebView webView, unsigned charCode, unsigned flags,
                           bool /*systemKey*/) {
-    // The string holds one UTF-16 unit and so is not empty even for code 0; fireKey therefore
-    // takes the text branch and ignores the 0 given as the key.
-    return fireKey(webView, QEvent::KeyPress, 0, flags,
-                   QString(QChar(static_cast<char16_t>(charCode))));
+    QWidget* target = inputTargetOf(webView);
+    if (target == nullptr) {
+        return false;
+    }
+    // The character goes as a text without a key. The string holds one UTF-16 unit and so is not
+    // empty even for code 0.
+    return deliverKey(target, QEvent::KeyPress, Qt::Key_unknown, flags,
+                      QString(QChar(static_cast<char16_t>(charCode))));
 }
 
 bool wkeFireMouseEvent(wkeWebView webView, unsigned message, int x, int y, unsigned flags) {
@@ -344,36 +353,46 @@
             // Messages outside the table send no event at all and count as not handled.
             return false;
     }
-    EngineView* view = viewOf(webView);
+    // Looked up only now, so that a message outside the table costs no lookup.
+    QWidget* target = inputTargetOf(webView);
+    if (target == nullptr) {
+        return false;
+    }
     const QPoint local(x, y);
     // The button comes from the message and the held buttons from the flags, with no check of one
     // against the other. WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT gives a press of the left
     // button, left held, Shift down.
-    QMouseEvent event(type, local, globalOf(view, local), button, buttonsOf(flags),
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, buttonsOf(flags),
                       modifiersOf(flags));
-    return deliver(view, event);
+    return deliver(target, event);
 }
 
 bool wkeFireContextMenuEvent(wkeWebView webView, int x, int y, unsigned flags) {
-    EngineView* view = viewOf(webView);
+    QWidget* target = inputTargetOf(webView);
+    if (target == nullptr) {
+        return false;
+    }
     // The position -1, -1 marks a menu asked for by key, as in the Windows message. Such an event
     // is placed at the widget's top left corner, because it has no pointer position of its own.
     const bool keyboard = x == -1 && y == -1;
     const QPoint local = keyboard ? QPoint(0, 0) : QPoint(x, y);
     QContextMenuEvent event(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
-                            local, globalOf(view, local), modifiersOf(flags));
-    return deliver(view, event);
+                            local, target->mapToGlobal(local), modifiersOf(flags));
+    return deliver(target, event);
 }
 
 bool wkeFireMouseWheelEvent(wkeWebView webView, int x, int y, int delta, unsigned flags) {
-    EngineView* view = viewOf(webView);
+    QWidget* target = inputTargetOf(webView);
+    if (target == nullptr) {
+        return false;
+    }
     const QPoint local(x, y);
     // The delta goes in unchanged as the vertical angle: Windows and Qt both count 120 for one
     // notch of an ordinary wheel, so -240 is two notches towards the user. The pixel delta stays
     // empty, and no horizontal scrolling is sent.
-    QWheelEvent event(local, globalOf(view, local), QPoint(), QPoint(0, delta), buttonsOf(flags),
-                      modifiersOf(flags), Qt::NoScrollPhase, false);
-    return deliver(view, event);
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta),
+                      buttonsOf(flags), modifiersOf(flags), Qt::NoScrollPhase, false);
+    return deliver(target, event);
 }
 
 // The view sets its own cursor: nothing to forward.
@@ -390,11 +409,10 @@
 }
 
 void wkeKillFocus(wkeWebView webView) {
-    EngineView* view = viewOf(webView);
-    if (view != nullptr && view->inputTarget() != nullptr) {
+    if (QWidget* target = inputTargetOf(webView)) {
         // Focus is dropped at the widget that deliver sends its events to, while wkeSetFocus asks
         // for it at the outer view widget.
-        view->inputTarget()->clearFocus();
+        target->clearFocus();
     }
 }
 
